A recording with long stretches of digital silence, such as a muted input, gets a badly calibrated loudness threshold. The silence is taken for the noise floor, so ordinary room noise counts as loud and dead air stays in the recording. Where the remaining audio has a clear contrast between noise and speech, calibration should follow that audio. Recordings without much digital silence must calibrate as they do today.

`calibratedThreshold` takes the 10th percentile of the frame levels as the noise floor and the 90th as the speech level. This works while the quietest tenth of a recording is room noise. A frame without any signal sits at `LoudnessProfile::floorDB`, which is -160, and once roughly a tenth of the frames are like that, `floor` is -160 whatever the room sounds like. The threshold then drops far below real noise. When about nine tenths of the frames are silent, `speech` is -160 too, the 10 dB contrast check fails, and the function returns -161, a value no frame can be below.

Digital silence says nothing about the room, so I want to measure both percentiles over the frames above `floorDB` when the ordinary floor lands there. Raising the floor to some fixed minimum would be shorter, but it would invent a noise level, whereas the remaining frames usually contain the real one. Filtering only when `floor` is at `floorDB` leaves every other profile on its present path and avoids copying the levels for it. I keep `percentile` as the only definition of the ranking by building a smaller `LoudnessProfile` and asking it the same two questions.

Take 10000 frames: 3000 at -160, 5000 at -60 and 2000 at -20. Today `floor` is -160 and `speech` is -20, which gives a threshold of -111, so the -60 room noise is loud. With the silent frames left out, the levels are -60 and -20 and the threshold is -46, so the noise is quiet. With 9500 frames at -160, 300 at -60 and 200 at -20, today's result is -161, while the filtered levels are again -60 and -20.

The filtered levels should replace the ordinary ones only if they are themselves more than 10 dB apart. A profile made of silence and a steady -20 leaves only -20 after filtering. Adopting that would give -21 in place of today's -111, without any evidence of where noise ends and speech begins, so such a profile keeps its present result. A wholly silent profile leaves nothing to measure: `percentile` gives `floorDB` for an empty profile, the contrast check fails, and the answer remains -161. There is a trade-off when the remaining audio is all speech of varied loudness, because its softest frames then serve as the floor. That is how a recording without digital silence is already treated, so I accept it.

The session processor gets its cuts from this detector, so affected recordings can have more or longer gaps wherever no fixed threshold is set. Tests should pin the 3000/5000/2000 mix at -46, the mostly silent mix at the same value, the silence-plus-one-level profile at its present threshold, and an all-silent profile at -161. A profile with only a few silent frames should also show that its result does not move.

@@ -19,6 +19,18 @@
     if (std::isnan(frames))
         return 0;
     return static_cast<qint64>(std::clamp(frames, -1e15, 1e15));
+}
+
+// The profile less its frames at the very floor: digital silence, as a muted input leaves it, tells
+// nothing about the noise of the room. The times of the remaining frames lose their meaning.
+LoudnessProfile withoutDigitalSilence(const LoudnessProfile& profile)
+{
+    LoudnessProfile heard { profile.frameDuration, profile.sampleRate, {} };
+    for (const float level : profile.dbfs) {
+        if (level > LoudnessProfile::floorDB)
+            heard.dbfs.push_back(level);
+    }
+    return heard;
 }
 
 // Every maximal run of `value` with the other value on both sides, at most `maxRun` long, flips.
@@ -43,8 +55,20 @@
 
 float calibratedThreshold(const LoudnessProfile& profile)
 {
-    const float floor = profile.percentile(0.1);
-    const float speech = profile.percentile(0.9);
+    float floor = profile.percentile(0.1);
+    float speech = profile.percentile(0.9);
+    // With much digital silence and speech at -20 the threshold would be -111, and room noise at -60
+    // would count as loud; measured without the silence it is -46. The remaining frames decide only
+    // when they show a contrast of their own.
+    if (floor <= LoudnessProfile::floorDB) {
+        const LoudnessProfile heard = withoutDigitalSilence(profile);
+        const float heardFloor = heard.percentile(0.1);
+        const float heardSpeech = heard.percentile(0.9);
+        if (heardFloor + 10.0f < heardSpeech) {
+            floor = heardFloor;
+            speech = heardSpeech;
+        }
+    }
     // Written as a negation so that NaN levels also end here.
     if (!(floor + 10.0f < speech))
         return floor - 1.0f;
